The function that builds the UI frame does everything in one long body: canvas, camera, window layer, panel layer, input blocker, popups and the fly-to containers. The order in which these children are created is the drawing order. It decides whether popups stay pressable above the blocker, yet it is scattered among component setup and explained only in a comment above the function. Please restructure the builder so that the drawing order can be read in one place and each part is set up on its own. The frame it produces must stay the same: names, tags, child order, component order and wiring.

BuildFrame currently does two jobs in one body. It decides which children the frame has and in which order they stand, and it also sets up each of them in detail. The comment above it explains why the order matters: windows at the back, then panel containers, the input blocker, the popups with their darkening, and the fly-to containers in front. To check the code against that comment, I have to pick the creating calls out from the lines that set components, colours and active flags.

The order is a real rule of the interface. As the comment says, a queued popup blocks input under its own id until it has closed, so its buttons must stay pressable while the menu and the HUD behind it are not. That works only because InputBlocker is created before PopupParaLayer. If somebody moved the blocker's paragraph below the popup's paragraph, the code would still compile and the popups would stop responding. In a long body, such a move is easy to make and hard to notice in review.

The locals make this worse. The variable windowLayer is declared near the top and used only after the popup layer exists, when SetPriorityParaLayer links the two. The variable blocker waits even longer, until UIFrame takes it through SetInputBlocker. The variables canvas and root stay in scope throughout. A reader has to keep all of these in mind, although most of the lines between them concern only one child.

I therefore give each part its own function and leave BuildFrame with the sequence. BuildCanvas creates the root with its canvas, scaler and raycaster. AddCamera, AddWindowLayer, AddPanelLayer, AddInputBlocker and AddPopupLayer each create one child of the frame. BuildFrame then calls them in drawing order and connects the parts that need each other. The drawing-order comment moves to this shorter BuildFrame, where the calls directly beneath it can be compared with it line by line.

I considered a table of layer descriptions walked by a loop, similar to the way PanelContainers walks the members of PanelPriority. That fits the panel containers because they differ only in name and priority. The frame's children differ in kind: one has a camera, one has a darkening child, one is an invisible image, and two carry tags. A table would need a callback per row and would hide the wiring, so plain function calls are the clearer form here.

Each function returns only what BuildFrame needs later. AddWindowLayer returns the WindowUILayer and AddPopupLayer returns the WindowParaLayer, because BuildFrame connects them. AddInputBlocker returns the object that UIFrame stores. AddPanelLayer and AddCamera return nothing, since no later step uses their results. BuildCanvas returns the Canvas rather than the root object, so AddCamera can call SetWorldCamera without looking the component up again, and the root is available from the canvas through GetGameObject.

TaggedContainer gets the same treatment. It returns the object it creates, but both of its calls ignore the result. I make it void, name it AddTaggedContainer like the other functions that add a child, and shorten its body to a single statement that sets the tag on the new rect. The name still serves as both object name and tag, so a search by "GoldAnimContainer" or "HealthAnimContainer" finds the same objects as before.

The creation order must not change, and that covers more than the children. In this engine, the Awake calls of a template copy wait until the build is done and then run by execution order, with creation order deciding among equals. For that reason UICameraFit is still added to the root right after the camera is wired, before any layer exists, and UIFrame is still added after all the children. I avoid nesting one creating call inside the arguments of another, so the sequence never depends on how an expression is evaluated.

Tracing one build shows that the result is the same. Under the present lines the root receives UICamera, WindowLayer, PanelLayer, InputBlocker, PopupParaLayer, GoldAnimContainer and HealthAnimContainer, in that order. Under the new lines AddCamera creates UICamera first, and the calls in BuildFrame then create the other six in the same order. InputBlocker is therefore the fourth child and PopupParaLayer the fifth in both cases, which keeps the popups in front of the blocker.

The blocker makes a second useful example. Today it is an image with the colour (0, 0, 0, 0), it is set inactive, and UIFrame receives it at the end. AddInputBlocker creates it with the same four zeros, deactivates it and returns it, so UIFrame receives the same object in the same state. One statement does move: the window layer gets its popup layer after the two tagged containers exist instead of before. SetPriorityParaLayer only stores a reference, and no Awake runs during the build, so nothing can observe the difference.

The new functions sit in the same unnamed namespace as the existing helpers, so no other file can come to depend on them. The builder keeps its name and its signature, which means whatever registers it needs no change. No new include is needed either, because the types in the new signatures are ones the function already creates. I keep the names of locals such as panelLayerObject and popupLayerObject where the lines around them still read well.

A test should pin down the structure, because that is what a later reordering would break. It should instantiate the frame template and compare the names of the root's children with the seven names in order. It should also check that InputBlocker and DarkenBackground start inactive, that the window layer's PriorityParaLayer is the component on PopupParaLayer, that the frame's InputBlocker is the fourth child, and that the canvas's world camera is the one on UICamera. These checks hold for the present builder as well, so they can be written first and show that the restructuring keeps the frame intact.

@@ -44,10 +44,8 @@
     return object;
 }
 
-GameObject* TaggedContainer(const char* name, Engine::Transform* parent) {
-    GameObject* object = FullScreenRect(name, parent);
-    object->SetTag(name);
-    return object;
+void AddTaggedContainer(const char* name, Engine::Transform* parent) {
+    FullScreenRect(name, parent)->SetTag(name);
 }
 
 PanelPriorityLayerList PanelContainers(Engine::Transform* panelLayer) {
@@ -58,46 +56,75 @@
     return PanelPriorityLayerList(std::move(entries));
 }
 
-// Drawing order, back to front: windows, the panel containers (HUD bars over the windows), the input
-// blocker, the popups with their darkening, the fly-to containers. The popup container stands beside the
-// window layer rather than inside it, so that a window brought to the front stays below the popups. The
-// blocker stays below the popups: a queued popup blocks input under its own id until it has closed, so
-// its own buttons must stay pressable while the menu and the HUD behind it are not.
-GameObject* BuildFrame() {
+// The frame's root object: a canvas scaled from the reference resolution, open to pointer rays.
+Engine::UI::Canvas* BuildCanvas() {
     GameObject* root = GameObject::Create<UiRect>(std::string(UIFrameTemplate::Name));
-    Engine::Transform* frameTransform = root->GetTransform();
     auto* canvas = root->AddComponent<Engine::UI::Canvas>();
     auto* scaler = root->AddComponent<Engine::UI::CanvasScaler>();
     scaler->SetReferenceResolution(UIFrameTemplate::ReferenceResolution);
     scaler->SetMatchWidthOrHeight(UIFrameTemplate::MatchWidthOrHeight);
     root->AddComponent<Engine::UI::GraphicRaycaster>();
+    return canvas;
+}
 
-    GameObject* cameraObject = GameObject::Create("UICamera", frameTransform);
+// The canvas's world camera, its view kept on the canvas by the UICameraFit on the root.
+void AddCamera(Engine::UI::Canvas* canvas) {
+    GameObject* root = canvas->GetGameObject();
+    GameObject* cameraObject = GameObject::Create("UICamera", root->GetTransform());
     cameraObject->GetTransform()->SetLocalPosition({0.0f, 0.0f, -kCameraDistance});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     canvas->SetWorldCamera(camera);
     root->AddComponent<UICameraFit>()->SetCamera(camera);
+}
 
-    GameObject* windowLayerObject = FullScreenRect("WindowLayer", frameTransform);
-    auto* windowLayer = windowLayerObject->AddComponent<WindowUILayer>();
+WindowUILayer* AddWindowLayer(Engine::Transform* parent) {
+    return FullScreenRect("WindowLayer", parent)->AddComponent<WindowUILayer>();
+}
 
-    GameObject* panelLayerObject = FullScreenRect("PanelLayer", frameTransform);
+// The panel layer with one container per PanelPriority.
+void AddPanelLayer(Engine::Transform* parent) {
+    GameObject* panelLayerObject = FullScreenRect("PanelLayer", parent);
     auto* panelLayer = panelLayerObject->AddComponent<PanelUILayer>();
     panelLayer->SetPriorityLayers(PanelContainers(panelLayerObject->GetTransform()));
+}
 
-    GameObject* blocker =
-        FullScreenImage("InputBlocker", frameTransform, Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
+// An invisible image that catches the pointer input for what lies behind it while active; off at first.
+GameObject* AddInputBlocker(Engine::Transform* parent) {
+    GameObject* blocker = FullScreenImage("InputBlocker", parent, Engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
     blocker->SetActive(false);
+    return blocker;
+}
 
-    GameObject* popupLayerObject = FullScreenRect("PopupParaLayer", frameTransform);
+// The container of popups with its darkening, which is off at first.
+WindowParaLayer* AddPopupLayer(Engine::Transform* parent) {
+    GameObject* popupLayerObject = FullScreenRect("PopupParaLayer", parent);
     auto* popupLayer = popupLayerObject->AddComponent<WindowParaLayer>();
     GameObject* darken = FullScreenImage("DarkenBackground", popupLayerObject->GetTransform(), kDarkenColor);
     darken->SetActive(false);
     popupLayer->SetDarkenBgObject(darken);
+    return popupLayer;
+}
+
+// The layers are added in drawing order, back to front: windows, the panel containers (HUD bars over the
+// windows), the input blocker, the popups with their darkening, the fly-to containers. The popup
+// container stands beside the window layer rather than inside it, so that a window brought to the front
+// stays below the popups. The blocker stays below the popups: a queued popup blocks input under its own
+// id until it has closed, so its own buttons must stay pressable while the menu and the HUD behind it
+// are not.
+GameObject* BuildFrame() {
+    Engine::UI::Canvas* canvas = BuildCanvas();
+    AddCamera(canvas);
+
+    GameObject* root = canvas->GetGameObject();
+    Engine::Transform* frameTransform = root->GetTransform();
+    WindowUILayer* windowLayer = AddWindowLayer(frameTransform);
+    AddPanelLayer(frameTransform);
+    GameObject* blocker = AddInputBlocker(frameTransform);
+    WindowParaLayer* popupLayer = AddPopupLayer(frameTransform);
+    AddTaggedContainer("GoldAnimContainer", frameTransform);
+    AddTaggedContainer("HealthAnimContainer", frameTransform);
+
     windowLayer->SetPriorityParaLayer(popupLayer);
-
-    TaggedContainer("GoldAnimContainer", frameTransform);
-    TaggedContainer("HealthAnimContainer", frameTransform);
 
     auto* frame = root->AddComponent<UIFrame>();
     frame->SetInputBlocker(blocker);
